The recorder tests cover the good path and a queue that overflows, but leave several promises of the recorder unchecked. No test makes a frame write fail, limits the queue by pixel bytes, or looks at the camera settings stored beside the index. The totals over all cameras, the running state and a second stop are unchecked too. A regression in any of these could lose frames or settings without a failing test. Please cover these behaviours while keeping the existing checks, and make the overflow test also confirm that dropped frames do not count as written bytes.

The recorder promises that a frame is never silently lost: it is recorded, dropped because the queue was full, or failed because it could not be written. The present checks on the counters look at `recorded` and `dropped`. The third outcome, `failed`, is not checked where the counters are compared, so a recorder that forgets to count a failed write would still satisfy those comparisons. That is the most serious gap, because a full disk or a bad path is when an operator depends on the counters.

The first test offers a frame for CAMA and one for CAMB, stops, then offers CAMA another frame and expects it to be refused. At that point the per-camera counters say one recorded for each camera and one dropped for CAMA. This is a good moment to look at `total()` as well, because both cameras have contributed and the counts differ between them. The sums must be 2 recorded, 1 dropped and 0 failed. A `total()` that returned only one camera's counters would give 1 recorded and be caught.

At the same point I call `stop()` a second time, because its contract calls it idempotent. The totals come after that second call, so they also show that it neither writes a frame again nor clears the counters. `running()` is checked before `start()`, after it and after the second `stop()`, which gives false, true and false. `firstError()` should be empty here, because a frame refused after the stop is a drop and not a write failure.

In the overflow test the loop with `accepted` counts how many of 40 offers return true. Two of the new cases need the same loop, so I move it to a small helper, `offerBurst`, beside `frame` in the anonymous namespace. It still numbers products from 1 and offers them without a pause, so the overflow test sends the same 40 frames as before. Copying the loop three times would be the alternative, but then the tests could drift apart in how they count.

That test already requires `recorded` to equal `accepted` and `recorded` plus `dropped` to equal 40. I add that `failed` is 0 and that `bytesWritten()` is 64 times `recorded`. The image is 8 by 8 with one channel, so if 4 of the 40 frames were recorded, the expected figure would be 256 bytes. A recorder that counted bytes on offer instead would report 2560, and the new check would fail.

The queue has a second limit, in bytes, which the constructor takes as its third argument and which defaults to one gibibyte. Forty small images come to 2560 bytes and cannot reach that default, so the overflow test says nothing about it. The limit matters in practice because large colour images can exhaust memory long before a frame count is reached.

For the byte limit I give the queue room for 1000 frames but only 192 bytes, which is the pixel data of three 8 by 8 grey images. With 40 offers the frame limit cannot be met, so a drop can only come from the byte limit. A 30 ms write delay makes the burst outrun the writer. If the byte argument were ignored, all 40 frames would fit, `dropped` would be 0 and the test would fail.

I do not assert the exact number of accepted frames in that case. It depends on whether the writer has already taken a frame when the next offer arrives, and on when the queue releases that frame's bytes. What must hold regardless is that at least one frame is accepted, at least one is dropped, every accepted frame is recorded, and the index has as many lines as there were accepted frames. I also leave out a single frame larger than the whole limit, because the contract does not settle whether an empty queue should take it.

For a write failure I need something that fails reliably on any machine. Removing write permission from the folder does not work when the tests run as an administrator, and filling a disk is out of the question. File names are predictable, however: the first frame of a camera called CAM goes to `00000001_CAM.tif`. If a directory of that name exists, no file can be written there, whatever the user's rights. The directory has to be made after `start()`, because `start()` creates the recording folder.

Two frames then go in. Both offers should return true, because they are queued and the failure happens later, in the writer. After `stop()` the counters should be 1 failed, 1 recorded and 0 dropped, and `bytesWritten()` should be 64, the pixels of the second frame alone. The second frame matters as much as the first, because it shows that one failure does not end the recording.

The index should hold one line for those two frames, naming `00000002_CAM.tif`. The sequence number is stored in the queue with its frame, so the failed frame uses up number 1. An index line for a missing file would mislead a later replay, so the test pins both the number of lines and the name. `firstError()` is documented as "cannot write FILE", and I check for the phrase and the file name separately, since FILE may be a bare name or a full path.

The last uncovered part is `recordSettings`. It keeps each camera's settings in `settings.json`, and its contract says that the file holds every camera given so far. The likely mistake is that the second call overwrites the file with the second camera only. The test therefore records 4321 for CAMA and then 8765 for CAMB, and expects both serials and both values in the file afterwards.

I keep that check independent of the exact layout, which belongs to `writeSettingsFile` and probably has tests of its own. The file has to parse as JSON and its text has to contain the four pieces. Asserting a particular nesting here would tie the recorder's tests to a format that it only passes on. The four strings are distinct, so a missing camera or a missing value is reported by name.

These tests rest on the recorder's declared behaviour, and nothing in the recorder has to change for them. The new timing-dependent case uses the same approach as the existing overflow test, a slow writer facing a burst, and asserts relations between counters in place of exact drop counts. The failure and settings cases use the default queue and no delay, so they should add little to the running time.

@@ -33,6 +33,16 @@
     return f;
 }
 
+// Offers products 1 to n without a pause, all with the same image, and returns how many of them
+// the recorder accepted.
+int offerBurst(FrameRecorder &r, const char *serial, int n, const cv::Mat &image)
+{
+    int accepted = 0;
+    for (int i = 1; i <= n; ++i)
+        accepted += r.offer(frame(serial, i, image)) ? 1 : 0;
+    return accepted;
+}
+
 } // namespace
 
 TEST(FrameRecorder, WritesUncompressedGreyAndRgbTiffsAndOneIndexLineEach)
@@ -47,7 +57,9 @@
     {
         FrameRecorder r(dir);
         QString why;
+        EXPECT_FALSE(r.running());
         ASSERT_TRUE(r.start(why)) << why.toStdString();
+        EXPECT_TRUE(r.running());
         EXPECT_TRUE(r.offer(frame("CAMA", 1, grey)));
         EXPECT_TRUE(r.offer(frame("CAMB", 7, rgb)));
         r.stop();
@@ -58,6 +70,14 @@
         EXPECT_EQ(r.bytesWritten(), qint64(20 * 30 + 10 * 12 * 3));
         EXPECT_FALSE(r.offer(frame("CAMA", 2, grey))) << "stopped: dropped, counted";
         EXPECT_EQ(r.counts(QStringLiteral("CAMA")).dropped, 1);
+        // A second stop changes nothing, and the totals add up both cameras.
+        r.stop();
+        EXPECT_FALSE(r.running());
+        const FrameRecorder::Counts all = r.total();
+        EXPECT_EQ(all.recorded, 2);
+        EXPECT_EQ(all.dropped, 1);
+        EXPECT_EQ(all.failed, 0);
+        EXPECT_TRUE(r.firstError().isEmpty()) << r.firstError().toStdString();
     }
     // The index is read after the recorder's scope has closed. It holds one JSON object per
     // recorded frame, in the order the frames were offered.
@@ -89,6 +109,28 @@
     EXPECT_EQ(cv::norm(asRgb, rgb, cv::NORM_INF), 0);
 }
 
+TEST(FrameRecorder, KeepsTheSettingsOfEveryCameraGivenSoFarBesideTheIndex)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("rec"));
+    FrameRecorder r(dir);
+    QString why;
+    ASSERT_TRUE(r.start(why)) << why.toStdString();
+    const QJsonObject a{{QStringLiteral("ExposureTime"), 4321}};
+    const QJsonObject b{{QStringLiteral("ExposureTime"), 8765}};
+    EXPECT_TRUE(r.recordSettings(QStringLiteral("CAMA"), a, why)) << why.toStdString();
+    EXPECT_TRUE(r.recordSettings(QStringLiteral("CAMB"), b, why)) << why.toStdString();
+    r.stop();
+
+    QFile file(QDir(dir).filePath(QStringLiteral("settings.json")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_FALSE(QJsonDocument::fromJson(text).isNull()) << text.toStdString();
+    // The second camera must not push out the first. The layout is left to writeSettingsFile.
+    for (const char *part : {"CAMA", "4321", "CAMB", "8765"})
+        EXPECT_TRUE(text.contains(part)) << part;
+}
+
 TEST(FrameRecorder, ASlowWriterDropsWhatTheQueueCannotHoldAndCountsIt)
 {
     QTemporaryDir tmp;
@@ -100,9 +142,7 @@
     QString why;
     ASSERT_TRUE(r.start(why));
     const cv::Mat m(8, 8, CV_8UC1, cv::Scalar(5));
-    int accepted = 0;
-    for (int i = 1; i <= 40; ++i)
-        accepted += r.offer(frame("CAM", i, m)) ? 1 : 0;
+    const int accepted = offerBurst(r, "CAM", 40, m);
     r.stop();
     const FrameRecorder::Counts c = r.counts(QStringLiteral("CAM"));
     EXPECT_GT(c.dropped, 0);
@@ -111,6 +151,9 @@
     EXPECT_LE(accepted, 40 - c.dropped);
     EXPECT_EQ(c.recorded + c.dropped, 40);
     EXPECT_EQ(c.recorded, accepted);
+    EXPECT_EQ(c.failed, 0);
+    // Each frame has 64 pixel bytes; a dropped one adds none.
+    EXPECT_EQ(r.bytesWritten(), qint64(c.recorded) * 8 * 8);
     const auto lines = readRecordIndex(dir);
     ASSERT_EQ(int(lines.size()), c.recorded);
     // Names keep the order of arrival; the gaps are the dropped frames.
@@ -121,6 +164,52 @@
     EXPECT_EQ(QDir(dir).entryList({QStringLiteral("*.tif")}, QDir::Files).size(), lines.size());
 }
 
+TEST(FrameRecorder, TheQueueIsBoundedInBytesToo)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("rec"));
+    // Room for 1000 frames, but only for the pixels of three: 40 offers can only meet the bound
+    // in bytes.
+    FrameRecorder r(dir, 1000, 3 * 8 * 8);
+    r.setWriteDelayMs(30);
+    QString why;
+    ASSERT_TRUE(r.start(why)) << why.toStdString();
+    const int accepted = offerBurst(r, "CAM", 40, cv::Mat(8, 8, CV_8UC1, cv::Scalar(5)));
+    r.stop();
+    const FrameRecorder::Counts c = r.counts(QStringLiteral("CAM"));
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(c.dropped, 0);
+    EXPECT_EQ(c.recorded, accepted);
+    EXPECT_EQ(c.recorded + c.dropped, 40);
+    EXPECT_EQ(int(readRecordIndex(dir).size()), accepted);
+}
+
+TEST(FrameRecorder, CountsAFrameItCannotWriteAndRecordsTheNext)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("rec"));
+    FrameRecorder r(dir);
+    QString why;
+    ASSERT_TRUE(r.start(why)) << why.toStdString();
+    // A directory with the name of the first frame's file makes that write fail, whatever the
+    // rights of the user who runs the test.
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("00000001_CAM.tif")));
+    EXPECT_EQ(offerBurst(r, "CAM", 2, cv::Mat(8, 8, CV_8UC1, cv::Scalar(5))), 2);
+    r.stop();
+    const FrameRecorder::Counts c = r.counts(QStringLiteral("CAM"));
+    EXPECT_EQ(c.failed, 1);
+    EXPECT_EQ(c.recorded, 1);
+    EXPECT_EQ(c.dropped, 0);
+    EXPECT_EQ(r.bytesWritten(), qint64(8 * 8));
+    const QString error = r.firstError();
+    EXPECT_TRUE(error.contains(QStringLiteral("cannot write"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("00000001_CAM.tif"))) << error.toStdString();
+    // The index names only the file that exists.
+    const auto lines = readRecordIndex(dir);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].value(QStringLiteral("file")).toString(), QStringLiteral("00000002_CAM.tif"));
+}
+
 TEST(FrameRecorder, RefusesAFolderWithARecordingOrOneItCannotCreate)
 {
     QTemporaryDir tmp;
